The HAR export builds its document in two separate pieces of code: harFromTunnelInfos returns it as a JSON object, and exportTunnels writes it as text. Each has its own copy of the HAR version, the creator, the test for records without an entry, and the comment about omitted records. A change made to one copy and missed in the other makes the saved file disagree with the returned document. I want those parts defined once and used by both. The output must stay as it is, byte for byte in the saved file, and exporting must still go one entry at a time.

There are two producers of the same HAR document here. harFromTunnelInfos collects a QJsonArray of entries and wraps it in a log object. exportTunnels writes the same log object as text into a ZVExportFile, one entry at a time, because a whole export held as one JSON tree would need several times the size of the file in memory. That reason still holds, so both producers have to stay. What doesn't have to stay is the amount of knowledge each of them keeps for itself.

The duplicated knowledge is concrete. The version "1.2" is a QStringLiteral in one function and part of an escaped string literal in the other. Both functions call creator() under a key they spell themselves. Both loop over the tunnels, treat a null record like a record without an entry, count the omitted ones, and add a "comment" member only when that count is above zero. The comment in exportTunnels promises that the text is the same document that harFromTunnelInfos builds, but only careful editing keeps that promise.

The text side also uses a different trick for each member. The version is typed into the opening literal. The creator is serialised, shifted by 8 blanks, and then sliced by 8 to drop the first pad, because the key has already been written. The comment is put into a one-element QJsonArray, serialised in compact form, and stripped of its brackets. Each trick works, but a maintainer who wants to add a member to the log object has to pick one of them and then remember the tree version as well.

I want the shared parts to be data and one traversal. The members before the entries become an ordered list of name and value pairs, returned by logHead(). The traversal becomes takeEntries(), which hands each entry to a callable and returns the members that follow the entries. That second list holds the comment when records were left out and is empty otherwise, so the rule for when the comment appears sits next to the counter it depends on.

The list has to be ordered, and this is why I don't simply return a QJsonObject. QJsonObject keeps its keys sorted, so iterating over one would put creator before version. The file has version first, then creator, entries and comment. A JSON reader doesn't care about that order, but a saved file that suddenly differs in layout is a change nobody asked for. A QList of std::pair keeps the order I write down, and for the tree the order is irrelevant anyway.

The obvious shortcut is to have exportTunnels call harFromTunnelInfos and serialise the result. That would remove the duplication completely, and with it the whole point of streaming, since every entry and every captured body would be in memory at once. The opposite shortcut, parsing the written text back to get the tree, is just as wasteful. Sharing the pieces while keeping two ways to store them is the smallest design that respects the memory constraint.

For the text of a member I let Qt do the formatting. memberText() serialises an object that holds only that member in the Indented format, cuts off the opening brace with its line break and the closing brace with the two line breaks around it, and passes the rest to appendIndented() with 4 more blanks. The name, the colon and the value then come from the same serialiser, whether the value is a string or a nested object. One path replaces the three tricks.

The arithmetic is worth checking with the version. Qt gives an opening brace and a line break (2 bytes), then the line with 4 blanks and "version": "1.2" (20 bytes), then a line break, the closing brace and a final line break (3 bytes). That is 25 bytes, so sliced(2, size - 5) takes exactly the 20 bytes of the middle line. Shifted by 4, it starts in column 8, which is where the present literal puts it. The creator's inner lines move from 8 to 12 blanks, the same as today.

Take an export with an empty list of tunnels. Today the text holds version and creator, each followed by a comma and a line break, then "entries": [ closed directly by ], because first is still true. Under the new code the loop over logHead() writes the same two members with the same separators, takeEntries() never calls the lambda, first stays true, and the returned list is empty, so no comment is written. The tree likewise gets version, creator and an empty entries array in both versions.

Now take three records where the second has no request header block and therefore no entry. Today both loops count omitted as 1 and each builds the comment from omittedComment(1). Under the new code takeEntries() calls its callable twice and returns one member named "comment" with that same text. In the file the first entry is preceded by a line break and the second by a comma and a line break, then the array closes on its own line, and the comment follows after another comma. A null ZVTunnelInfoPtr in the list takes the same route as the record without headers.

The callable is a template parameter rather than a std::function. Both uses are local lambdas, the helper lives in the anonymous namespace, and there is nothing to gain from type erasure. The lambda in exportTunnels captures the file, the reusable chunk and the first flag by reference, and it does with each entry what the loop body does now. So at any moment only one entry and its text are alive, as before.

Two names remain in both functions: the outer "log" key and "entries". I considered hiding them behind a common sink interface with begin and end calls, but that means two small classes for two words whose position is tied to how each form is built. The array is precisely the part that differs between a tree and a stream, so naming it where it is built reads better to me than another layer.

Nothing changes for callers. The signatures stay, the CSV export uses only requestMethod, and the bench and test code calls exportTunnels and harFromTunnelInfos with the same arguments and gets the same results. Errors still surface through file.commit(), since all writes go to the same ZVExportFile. The one new include is <utility> for std::pair. The comment above appendIndented speaks of the entry's text, which would be too narrow once members go through it as well, so its wording has to follow.

As for tests, the parsed file is already compared with the tree, and that check gains weight now that both come from the same parts. It can't notice a moved blank or a changed member order, though, because parsing discards both. A useful addition would compare the raw bytes of a small export with a fixed text: once with no records, once with one entry, and once with two entries plus an omitted record, which covers each separator and the trailing comment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -112,7 +113,17 @@
             {QStringLiteral("version"), QStringLiteral("1.0")}};
 }
 
-// The entry's indented text shifted right by `indent` blanks; JSON strings hold no raw line
+// Members of the log object, in the order the saved file holds them (a QJsonObject would sort
+// them by name).
+using LogMembers = QList<std::pair<QString, QJsonValue>>;
+
+// The members that come before the entries.
+LogMembers logHead() {
+    return {{QStringLiteral("version"), QStringLiteral("1.2")},
+            {QStringLiteral("creator"), creator()}};
+}
+
+// Indented JSON text shifted right by `indent` blanks; JSON strings hold no raw line
 // breaks, so every line break starts a new line of the document.
 void appendIndented(QByteArray& out, const QByteArray& json, int indent) {
     const QByteArray pad(indent, ' ');
@@ -130,6 +141,34 @@
             out.append('\n');
         start = newline + 1;
     }
+}
+
+// One member of the log object as the lines it takes in the saved file, without a line break at
+// the end: what stands between the braces of an object holding just this member, one level deeper.
+QByteArray memberText(const QString& name, const QJsonValue& value) {
+    const QByteArray object = QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Indented);
+    QByteArray text;
+    // Cut off "{\n" at the start and "\n}\n" at the end.
+    appendIndented(text, object.sliced(2, object.size() - 5), 4);
+    return text;
+}
+
+// Hands `take` the entry of each record that has one, in the order of the records, and returns
+// the members that come after the entries: a comment when records were left out, else none.
+template <typename Take>
+LogMembers takeEntries(const QList<ZVTunnelInfoPtr>& tunnels, const ZVCapturedBodies& bodies, Take take) {
+    quint64 omitted = 0;
+    for (const ZVTunnelInfoPtr& info : tunnels) {
+        const std::optional<QJsonObject> entry =
+            info ? ZVHARExporter::harEntryFromTunnelInfo(*info, bodiesOf(bodies, info->id_())) : std::nullopt;
+        if (entry)
+            take(*entry);
+        else
+            ++omitted;
+    }
+    if (omitted == 0)
+        return {};
+    return {{QStringLiteral("comment"), omittedComment(omitted)}};
 }
 
 } // namespace
@@ -244,21 +283,15 @@
 
 QJsonObject ZVHARExporter::harFromTunnelInfos(const QList<ZVTunnelInfoPtr>& tunnels,
                                               const ZVCapturedBodies& bodies) {
+    QJsonObject log;
+    for (const auto& [name, value] : logHead())
+        log.insert(name, value);
     QJsonArray entries;
-    quint64 omitted = 0;
-    for (const ZVTunnelInfoPtr& info : tunnels) {
-        std::optional<QJsonObject> entry =
-            info ? harEntryFromTunnelInfo(*info, bodiesOf(bodies, info->id_())) : std::nullopt;
-        if (entry)
-            entries.append(*entry);
-        else
-            ++omitted;
-    }
-    QJsonObject log{{QStringLiteral("version"), QStringLiteral("1.2")},
-                    {QStringLiteral("creator"), creator()},
-                    {QStringLiteral("entries"), entries}};
-    if (omitted > 0)
-        log.insert(QStringLiteral("comment"), omittedComment(omitted));
+    const LogMembers tail =
+        takeEntries(tunnels, bodies, [&](const QJsonObject& entry) { entries.append(entry); });
+    log.insert(QStringLiteral("entries"), entries);
+    for (const auto& [name, value] : tail)
+        log.insert(name, value);
     return {{QStringLiteral("log"), log}};
 }
 
@@ -268,31 +301,25 @@
     // need several times the size of the file in memory. The text is the same document that
     // harFromTunnelInfos builds.
     ZVExportFile file(path);
-    file.write("{\n    \"log\": {\n        \"version\": \"1.2\",\n        \"creator\": ");
+    file.write("{\n    \"log\": {\n");
+    for (const auto& [name, value] : logHead()) {
+        file.write(memberText(name, value));
+        file.write(",\n");
+    }
+    file.write("        \"entries\": [");
     QByteArray chunk;
-    appendIndented(chunk, QJsonDocument(creator()).toJson(QJsonDocument::Indented), 8);
-    file.write(QByteArrayView(chunk).sliced(8));
-    file.write(",\n        \"entries\": [");
-    quint64 omitted = 0;
     bool first = true;
-    for (const ZVTunnelInfoPtr& info : tunnels) {
-        const std::optional<QJsonObject> entry =
-            info ? harEntryFromTunnelInfo(*info, bodiesOf(bodies, info->id_())) : std::nullopt;
-        if (!entry) {
-            ++omitted;
-            continue;
-        }
+    const LogMembers tail = takeEntries(tunnels, bodies, [&](const QJsonObject& entry) {
         chunk.clear();
         chunk.append(first ? "\n" : ",\n");
-        appendIndented(chunk, QJsonDocument(*entry).toJson(QJsonDocument::Indented), 12);
+        appendIndented(chunk, QJsonDocument(entry).toJson(QJsonDocument::Indented), 12);
         file.write(chunk);
         first = false;
-    }
+    });
     file.write(first ? "]" : "\n        ]");
-    if (omitted > 0) {
-        const QByteArray comment = QJsonDocument(QJsonArray{omittedComment(omitted)}).toJson(QJsonDocument::Compact);
-        file.write(",\n        \"comment\": ");
-        file.write(QByteArrayView(comment).sliced(1, comment.size() - 2));
+    for (const auto& [name, value] : tail) {
+        file.write(",\n");
+        file.write(memberText(name, value));
     }
     file.write("\n    }\n}\n");
     return file.commit();
